A page shown in a book can itself hold an embedded page. When that embedded page is the active one, the window's edit commands and the font toggle still run on the surrounding page, even while the embedded page has the focus or is being designed. Inserted elements, page attributes and object and group properties also go to the surrounding page when the embedded page holds the design caret, so the user changes the wrong page. These requests should reach the embedded page in those situations. Otherwise, and whenever a page is opened over the book's page, the same page should answer as today.

The book carries out the page-holder operations on one page, the page in its page part. The comment at the top of the file names two lookups: PartPag, which finds that page whichever part is active, and GetPag, which gives null while the index is active. Both stop at the same depth. Neither asks whether the page contains another page that the user is really working in.

That matters because a page can hold an embedded page through a page holder element. The holder interface describes the edit commands as acting on the active page, and it describes GetPagAtt as reading an attribute of the active page. The book's EdtCmd calls the command on whatever GetPag returns, and GetPagAtt reads from PartPag, so the active embedded page is missed in both cases.

Take a book showing page A, where A embeds page B and the focus is in B. UndoEdt reaches EdtCmd, GetPag returns A, and the undo runs on A. The result is 1, so the caller cannot tell that the wrong page was addressed. With the new lookup A reports B as its active page, B has the focus, and the undo runs on B. The result is still 1.

For design work, suppose A has "tit" set to "Orders", B has "tit" set to "Lines", and B holds the design caret. Today GetPagAtt for "tit" returns "Orders" and SetPagAtt would overwrite the title of A. Afterwards GetPagAtt returns "Lines" and SetPagAtt writes to B. If B has only the focus and not the design caret, both calls keep addressing A, so the answer stays "Orders".

I keep two rules on purpose, because the operations follow different things. Edit commands and the font toggle belong to the page with the input, so either the focus or the design caret in the embedded page is enough. Attributes, properties and inserted elements belong to the page being designed. A property dialog probably takes the focus away between reading a value and writing it back, so a focus rule could read from B and write to A. The design caret is the steadier sign.

The embedded page holder already picks the page for its property services in this way: the active page when it is not the held page and holds the design caret, else the held page. Using the same rule in the book means that a page behaves alike whether it sits in a plain holder or in a book's page part. It also spares callers from having to know which kind of holder they talk to.

To find the embedded page I ask the page for GetActivePag(1), which answers the first active page that a child reports, or else the page itself. EmbPagOf turns the second answer into null, so its callers only see a page that is really a different one. GetActivePag returns a Base pointer, hence the static_cast to PagZ. Books and page holders answer that call with pages, so the cast should be sound, but I want to check that no other element overrides the call with something else.

I do not trust the active answer alone. A holder passes on its held page's answer, and a page without an active child answers itself, so an embedded page may probably be reported as active although the user is typing in the surrounding page. Sending every undo there would replace one wrong target with another. Requiring GetFocus or InDsgnMode on the embedded page avoids that, and when neither holds, the surrounding page is used exactly as now.

One combination needs its own decision: the surrounding page is in design mode while the embedded page merely has the focus. The edit is then happening in the surrounding page, so InputPagOf checks that page's InDsgnMode before it accepts the focus. If both pages are in design mode, InputPagOf has already chosen the embedded page, and both rules agree on it.

A page opened over the book's page is a separate matter. PagZ hands the focus to its overlay, so its active page could turn out to be the overlay or something inside it. Today these operations address the page beneath. EmbPagOf therefore returns null as soon as OvlPag is set, which keeps that choice and leaves overlays out of this work.

Nothing changes for a book without a usable page. The edit commands still start from GetPag, so an active index still means that no command runs and the result is 1. The design lookups start from PartPag and pass a null page through unchanged. GetObjProp still empties the buffer and returns 0, GetGrpProp still clears the buffer before it looks for the page, and the setters still return 0.

The repaint follows the page that was written. SetPagAtt, SetObjProp and SetGrpProp call Invalidate on their local pag, and that variable now holds the chosen page, so no extra call is needed. SetTit still goes directly to PartPag. I leave it there because the interface describes the title as the page's own, and of the two only GetPagAtt is described in terms of the active page.

The rules live as free functions beside AttOf, not as members of the book. They need only a PagZ pointer and its public interface, so the class declaration stays as it is. Each caller passes GetPag() or PartPag() explicitly, which keeps the question of the active part visible at the call. Changing GetPag itself would be shorter, but it is the public answer to which page the book shows, and other callers probably rely on getting the page part's own page.

A test should build a book whose page embeds a second page and drive four states: focus in the embedded page, design caret in the embedded page, design mode in the surrounding page with the focus in the embedded one, and neither. For each state it should check which page receives an edit command and which page's attribute GetPagAtt returns. It should also pin down that an active index runs no command and still gives 1, that an overlay keeps the present target, and that a write followed by a read addresses the same page when only the focus moves in between.

@@ -9,11 +9,50 @@
 namespace {
 
 // Carries out what is asked of a book on the page shown in its page part, so most methods fetch
-// that page, stop early when there is none, and forward the call. Two lookups decide which page
-// answers: PartPag finds it whichever part is active, while GetPag gives null as long as the index
-// is active, which keeps edit commands and value reads away from a page without the input. Loading
-// goes through a PagLoadArgs record and is followed by SetFocus on the page. PagName and SecName
-// hold the names that later reloads and saves use.
+// that page, stop early when there is none, and forward the call. Two lookups find the page part's
+// page: PartPag finds it whichever part is active, while GetPag gives null as long as the index is
+// active, which keeps edit commands and value reads away from a page without the input.
+//
+// That page may embed another one in which the user works. Two further lookups start from the page
+// found and choose between the two: InputPagOf for the edit commands, DsgnPagOf for what belongs
+// to the page being designed (its attributes, properties and new elements).
+//
+// Loading goes through a PagLoadArgs record and is followed by SetFocus on the page. PagName and
+// SecName hold the names that later reloads and saves use.
+
+// The active page embedded in pag; null when pag is itself the active page, or is null.
+PagZ* EmbPagOf(PagZ* pag) {
+  // Under an overlay the active page may be the overlay's, which is not embedded in pag: the
+  // operations of the book stay with the page beneath it.
+  if (!pag || pag->OvlPag) return nullptr;
+  Base* act = pag->GetActivePag(1);
+  if (!act || act == pag) return nullptr;
+  // Holders and books answer GetActivePag with pages only.
+  return static_cast<PagZ*>(act);
+}
+
+// The page being designed: the active embedded page while it holds the design caret, else pag.
+// The focus does not count here, since it may move between the reading of a value and its writing,
+// and both must address the same page. Null stays null.
+PagZ* DsgnPagOf(PagZ* pag) {
+  PagZ* emb = EmbPagOf(pag);
+  return emb && emb->InDsgnMode() ? emb : pag;
+}
+
+// The page the edit commands act on: the active embedded page while it holds the design caret or
+// the focus, else pag. Null stays null.
+PagZ* InputPagOf(PagZ* pag) {
+  PagZ* emb = EmbPagOf(pag);
+  if (!emb) return pag;
+  if (emb->InDsgnMode()) return emb;
+  // While pag is being designed the edit happens in pag, even with the focus in a page that it
+  // embeds.
+  if (pag->InDsgnMode()) return pag;
+  // An embedded page can be the active one without the input; the commands are then pag's.
+  return emb->GetFocus() ? emb : pag;
+}
+
+// An attribute's text: "" without a page, null when the page lacks the attribute.
 const zchar* AttOf(PagZ* pag, const zchar* name) {
   if (!pag) return u"";
   const Att* a = pag->FindAtt(name);
@@ -165,7 +204,8 @@
 }
 
 void ZBook::InsNewElm(const zchar* name, int, int) {
-  if (PagZ* pag = PartPag()) pag->InsNewElm(name);
+  // The new element goes where the design caret is, which may be in an embedded page.
+  if (PagZ* pag = DsgnPagOf(PartPag())) pag->InsNewElm(name);
 }
 
 GrpR* ZBook::GetRepGrp(int) {
@@ -173,10 +213,12 @@
   return pag ? pag->RepGrp : nullptr;
 }
 
-// Takes the command as a member pointer so all edit commands share one active-page check. The
-// result is 1 even when the index is active and nothing ran.
+// Takes the command as a member pointer so all edit commands share one choice of the page: none
+// while the index is active, else the page with the input, which may be embedded in the page
+// part's page. The result is 1 even when the index is active and nothing ran.
 int ZBook::EdtCmd(int (VirtGrp::*cmd)()) {
-  if (PagZ* pag = GetPag()) (pag->*cmd)();
+  PagZ* pag = InputPagOf(GetPag());
+  if (pag) (pag->*cmd)();
   return 1;
 }
 
@@ -189,7 +231,9 @@
 int ZBook::FindEdt(int, int, int) { return EdtCmd(&VirtGrp::FindEdt); }
 
 int ZBook::SetSelFnt(int, int, int) {
-  if (PagZ* pag = GetPag()) pag->ToggleFntJ();
+  // Acts on the selection, so it goes to the same page as the edit commands.
+  PagZ* pag = InputPagOf(GetPag());
+  if (pag) pag->ToggleFntJ();
   return 1;
 }
 
@@ -222,19 +266,25 @@
   if (PagZ* pag = PartPag()) pag->Elm::SetAtt(u"tit", text);
 }
 
-const zchar* ZBook::GetPagAtt(const zchar* name, int, int) { return AttOf(PartPag(), name); }
+// GetPagAtt and SetPagAtt choose the page by the same rule, so that a value read here is written
+// back to the page it came from.
+const zchar* ZBook::GetPagAtt(const zchar* name, int, int) {
+  return AttOf(DsgnPagOf(PartPag()), name);
+}
 
 void ZBook::SetPagAtt(const zchar* name, const zchar* value, int) {
-  PagZ* pag = PartPag();
+  PagZ* pag = DsgnPagOf(PartPag());
   if (!pag) return;
   // The qualified call runs Elm's SetAtt directly, bypassing any override in a derived class.
   pag->Elm::SetAtt(name, value);
   Invalidate(pag);
 }
 
+// The four property services act on the page being designed, as those of an embedded page holder
+// do: the active embedded page while it holds the design caret, else the page part's page.
 int ZBook::GetObjProp(const zchar* prop, const zchar* part, zchar* buf, int size, EXml* result,
                       int* flag) {
-  PagZ* pag = PartPag();
+  PagZ* pag = DsgnPagOf(PartPag());
   if (!pag) {
     if (buf && size > 0) buf[0] = 0;
     return 0;
@@ -243,7 +293,7 @@
 }
 
 int ZBook::SetObjProp(const zchar* prop, const zchar* part, const zchar* value, EXml* result) {
-  PagZ* pag = PartPag();
+  PagZ* pag = DsgnPagOf(PartPag());
   if (!pag) return 0;
   pag->SetObjProp(prop, part, value, result);
   Invalidate(pag);
@@ -254,14 +304,14 @@
   // Cleared before the page check so the caller reads an empty string, not old buffer contents,
   // when there is no page.
   if (buf && size > 0) buf[0] = 0;
-  PagZ* pag = PartPag();
+  PagZ* pag = DsgnPagOf(PartPag());
   if (!pag) return 0;
   pag->GetGrpProp(prop, part, nullptr, buf, size);
   return 1;
 }
 
 int ZBook::SetGrpProp(const zchar* prop, const zchar* part, const zchar* value) {
-  PagZ* pag = PartPag();
+  PagZ* pag = DsgnPagOf(PartPag());
   if (!pag) return 0;
   pag->SetGrpProp(prop, part, nullptr, value);
   Invalidate(pag);
